The module's shell does not recover when something throws partway. A failed start-up leaves its forms and data module with the application object, and the next attempt builds a second set beside them. At load, that exception escapes a static initialiser. A list screen that fails while being created or before it is shown also stays behind. When DBSync fails, the session's parameter rows may already be deleted while the new connection stays attached.

Failed start-ups and screens should leave nothing behind, and a load failure should wait for the first DBSync or screen call. A failed DBSync should keep the rows, hold no connection and restore the previous parameters, so that it can be retried.

The shell has three jobs that consist of several steps: start-up, showing a list screen, and the session hand-over in DBSync. Each is written for the case where every step succeeds. When one throws, the earlier steps keep their effects, and the next call starts from a state the code does not expect. I want each job either to finish or to clean up after itself, while the exception still reaches the caller.

Start-up is the clearest case. InicializaModulo creates five shared forms, then the data module, then calls DataModuleCreate, and only afterwards sets g_inicializado. Suppose DataModuleCreate throws, which probably can happen when the localizer file exists but cannot be read. Five forms and one data module then belong to the application object, while the flag is still false. The next call passes the guard, creates five more forms and another data module, and overwrites the globals. Two databases are then probably registered under the same name, which makes a lookup by name unreliable.

With the new lines, the same failure goes through a catch block that frees the shared set and rethrows. The application object keeps none of the six objects, the globals read null, and a second attempt starts from the same position as the first. The date format is set only after the try block, so a failed start-up does not touch it either.

LibExit already releases these six shared objects in a fixed order, with the report form after the data module. I do not want a second list that can drift from it, so the sequence moves into liberaCompartilhados and both places call it. This works for a partial set because libera skips a null reference. One point to check is that the data module's destructor copes with a DataModuleCreate that stopped halfway.

Freeing through the globals does not cover a form that fails during its own creation. ui::Form::Create builds the object, calls Initialize and returns the pointer. If Initialize throws, the caller never receives the pointer, yet the form already has the application object as its owner. I considered comparing the owner's component count before and after, but a count is fragile if creation runs handlers that free something else. Initialize is public, so criaForm performs the same two phases itself and frees the form when the second one throws.

In criaForm I hold the form in a guarded reference, as ExibeTela already does, so a form that disappears during its own creation is not freed twice. I call Free rather than delete because that is how the module releases every other form. The shared forms and both list screens go through this function, so they all get the same treatment.

The load-time object needs separate care. AoCarregar calls InicializaModulo from a static initialiser, and an exception leaving it while the host is inside dlopen has no handler that can be relied on. I catch it there and do nothing more. That is only acceptable because the failed start-up has already cleaned up and garanteInicializado tries again. If the cause persists, the exception rises from DBSync or a screen export, where the host has a call to which it can attach the error.

The comment in garanteInicializado says that every export calls it, which is too broad, because the print exports forward directly to their layouts. I reword it to name DBSync and the screen exports. Starting the module from the print exports would be a separate decision, and I leave it alone.

ExibeTela has a try block, but it begins too late. DataHoraServidor runs before it, so a failing server query leaves the new form hidden and owned by the application object, in modal and non-modal mode alike. The non-modal Show is outside the block as well. Moving the clock reads and Show inside lets the existing catch free the form. A non-modal form that is shown successfully still returns early and stays alive, and the clocks are still read in both modes.

The hand-over loses data. CarregaParametrosSessao reads the rows and deletes them at once, and only then does DBSync replace the parameters and attach again. Take one row named *BDE*LANGUAGE with the value 2, and let the second attach throw. Today the row is already gone, so a retry reads an empty list, the conversion of the empty LANGUAGE value fails, and the module ends up in language 1. With the new lines the row is still in the table, and the retry selects language 2, provided the dispatcher accepts it.

To get there, reading and deleting become two internal functions, and DBSync deletes the rows as its last step. CarregaParametrosSessao keeps its declared behaviour of reading and then deleting, since it is a public function of the module and other code may call it directly. The two SQL statements are unchanged. The rows now stay in the table slightly longer, but a gap between the select and the delete exists today too.

If the first read fails today, the data module stays attached to the new connection with the previous session's parameters. I prefer a clear state, so the catch in DBSync detaches and restores the earlier list. The order matters, because parameters can only be replaced while no connection is held. I do not reattach the previous connection: it belongs to the host, which may have closed it by then. Calls that need the database therefore fail until a hand-over succeeds, and that is visible to the host.

Two limits are deliberate. Closing the old queries stays before the try block, so an exception there leaves the previous connection attached, because dropping it under queries that are still open would be worse. The language is applied before the rows are deleted, so if only the delete fails, the new language remains active. That is harmless, because the next successful DBSync selects the language again.

Tests should make each stage throw and look at what remains. After a failed start-up, the application object's component count should equal the count before it, and a later successful one should add a single set. A failing server clock should leave F_Nota_Entrada null in both modes. A failed DBSync should leave Database1 disconnected with its old parameters and the session rows present. The successful hand-over should still end with the rows deleted and the language selected.

@@ -37,21 +37,41 @@
 // Empty by default, and ExibeTela then reads rt::DateTime::now(); DefineRelogioLocal replaces it.
 std::function<rt::DateTime()> g_relogioLocal;
 
+// Creates a form owned by the application object, in the two phases of ui::Form::Create.
+template <class T>
+T *criaForm()
+{
+    T *f = new T(&ui::App());
+    // Guarded, so a form that goes away during its own creation is not freed a second time here.
+    rt::ComponentRef<ui::Form> ref(f);
+    try {
+        f->Initialize();
+    } catch (...) {
+        // The caller never receives this form, so it is freed here; otherwise it would stay half
+        // built among the components of the application object.
+        if (ref) ref->Free();
+        throw;
+    }
+    return f;
+}
+
 // The shared forms live with the application object from load to LibExit.
 template <class T>
 T *formCompartilhado(const char *nome)
 {
     // The application object owns the form, so it outlives every single screen call; setName gives
     // it the name of its global.
-    T *f = ui::Form::Create<T>(&ui::App());
+    T *f = criaForm<T>();
     f->setName(QString::fromLatin1(nome));
     return f;
 }
 
 void garanteInicializado()
 {
-    // Every export calls this first, so a host that loaded the module before its QApplication
-    // existed still gets the shared forms and the data module at its first call.
+    // DBSync and the screen exports call this first, so a host that loaded the module before its
+    // QApplication existed, or whose start-up failed at load, still gets the shared forms and the
+    // data module at its first such call. A failure here rises to that caller, and the next call
+    // tries again.
     if (!g_inicializado) InicializaModulo();
 }
 
@@ -70,6 +90,18 @@
         delete obj;
 }
 
+// Frees the shared forms and the data module, for LibExit and for a start-up that failed halfway:
+// libera skips the ones that were not created yet.
+void liberaCompartilhados()
+{
+    libera(F_PesquisaGlobal);
+    libera(F_PesquisaGlobal2);
+    libera(F_PesquisaGlobal5);
+    libera(F_Erro);
+    libera(DataModule_Library);
+    libera(F_PesquisaGlobal5Report);
+}
+
 // Closes every open query on db among the components the application object owns, at any depth.
 void fechaDataSets(const rt::Component &dono, const db::Database &db)
 {
@@ -89,7 +121,14 @@
     {
         // qobject_cast yields null for a plain QCoreApplication or none at all, and start-up then
         // waits for garanteInicializado.
-        if (qobject_cast<QApplication *>(QCoreApplication::instance())) InicializaModulo();
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return;
+        try {
+            InicializaModulo();
+        } catch (...) {
+            // No caller can handle an exception that leaves a static initialiser. The failed
+            // start-up has freed what it created, so garanteInicializado runs it again later, and
+            // a failure that persists then reaches the host through that export call.
+        }
     }
 } g_aoCarregar;
 
@@ -98,17 +137,23 @@
 void InicializaModulo()
 {
     if (g_inicializado) return;
-    ui::Application &app = ui::App();
-    F_PesquisaGlobal = formCompartilhado<TF_PesquisaGlobal>("F_PesquisaGlobal");
-    F_PesquisaGlobal2 = formCompartilhado<TF_PesquisaGlobal2>("F_PesquisaGlobal2");
-    F_PesquisaGlobal5 = formCompartilhado<TF_PesquisaGlobal5>("F_PesquisaGlobal5");
-    F_PesquisaGlobal5Report = formCompartilhado<TF_PesquisaGlobal5Report>("F_PesquisaGlobal5Report");
-    F_Erro = formCompartilhado<framework::TF_Erro>("F_Erro");
-    // The global is assigned before DataModuleCreate runs, so the instance is already reachable
-    // through DataModule_Library during it.
-    auto *dm = new TDataModule_Library(&app);
-    DataModule_Library = dm;
-    dm->DataModuleCreate();
+    try {
+        F_PesquisaGlobal = formCompartilhado<TF_PesquisaGlobal>("F_PesquisaGlobal");
+        F_PesquisaGlobal2 = formCompartilhado<TF_PesquisaGlobal2>("F_PesquisaGlobal2");
+        F_PesquisaGlobal5 = formCompartilhado<TF_PesquisaGlobal5>("F_PesquisaGlobal5");
+        F_PesquisaGlobal5Report = formCompartilhado<TF_PesquisaGlobal5Report>("F_PesquisaGlobal5Report");
+        F_Erro = formCompartilhado<framework::TF_Erro>("F_Erro");
+        // The global is assigned before DataModuleCreate runs, so the instance is already reachable
+        // through DataModule_Library during it, and through liberaCompartilhados if it fails.
+        auto *dm = new TDataModule_Library(&ui::App());
+        DataModule_Library = dm;
+        dm->DataModuleCreate();
+    } catch (...) {
+        // The flag is still false, so the next start-up creates the whole set again: the part
+        // created by this one must not stay beside it.
+        liberaCompartilhados();
+        throw;
+    }
     rt::formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
     // Set last, so the flag reads true only after every shared object exists.
     g_inicializado = true;
@@ -119,7 +164,10 @@
     return g_inicializado;
 }
 
-QString CarregaParametrosSessao()
+namespace {
+
+// Reads the session's parameter rows as lines name=value and leaves them in the table.
+QString leParametrosSessao()
 {
     // The query has no owner; unique_ptr frees it on return and when an exception leaves the
     // function.
@@ -133,11 +181,27 @@
         linhas.add(q->fieldByName(QStringLiteral("NAME"))->asString().remove(QStringLiteral("*BDE*")) + QLatin1Char('=') +
                    q->fieldByName(QStringLiteral("C_VALUE"))->asString());
     q->close();
+    return linhas.text();
+}
+
+// Deletes the rows that leParametrosSessao reads.
+void apagaParametrosSessao()
+{
+    auto q = std::make_unique<db::Query>();
+    q->setDatabaseName(QStringLiteral("Data_Base"));
+    q->setSql(QStringLiteral("delete morvo.morvo_session where name like '*BDE*%'"));
+    q->execSQL();
+}
+
+} // namespace
+
+QString CarregaParametrosSessao()
+{
+    const QString parametros = leParametrosSessao();
     // The rows are deleted once read, so a later call returns an empty list unless new rows have
     // been written.
-    q->setSql(QStringLiteral("delete morvo.morvo_session where name like '*BDE*%'"));
-    q->execSQL();
-    return linhas.text();
+    apagaParametrosSessao();
+    return parametros;
 }
 
 bool RelogiosConferem(rt::DateTime servidor, rt::DateTime local)
@@ -160,14 +224,17 @@
     // A guarded reference, so a form that is freed while it is shown is not freed a second time
     // here.
     rt::ComponentRef<ui::Form> ref(form);
-    // Both clocks are read in either mode, so a failing server query stops a non-modal show too.
-    const rt::DateTime servidor = DataHoraServidor();
-    const rt::DateTime local = g_relogioLocal ? g_relogioLocal() : rt::DateTime::now();
-    if (!modal) {
-        form->Show();
-        return;
-    }
     try {
+        // Both clocks are read in either mode, so a failing server query stops a non-modal show
+        // too. They are read inside the try, because the form already exists and nobody else would
+        // free it.
+        const rt::DateTime servidor = DataHoraServidor();
+        const rt::DateTime local = g_relogioLocal ? g_relogioLocal() : rt::DateTime::now();
+        if (!modal) {
+            // Once shown, a non-modal form stays alive after this call.
+            form->Show();
+            return;
+        }
         // On a mismatch only the warning appears, and the form is still freed below.
         if (!RelogiosConferem(servidor, local))
             ui::MessageDlg(QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
@@ -184,6 +251,40 @@
 
 // --- exports ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Selects the language named by the LANGUAGE entry of the session parameters.
+void aplicaIdioma(const rt::StringList &parametros)
+{
+    rt::LangDispatcher &idiomas = *DataModule_Library->siLangDispatcher_Main;
+    int idioma = 1;
+    // A LANGUAGE entry that is missing or not a number gives 1; " 2 " is trimmed and gives 2.
+    if (!rt::tryStrToInt(parametros.value(QStringLiteral("LANGUAGE")).trimmed(), idioma)) idioma = 1;
+    idiomas.setActiveLanguage(idioma);
+    // If the dispatcher does not take the number, it falls back to language 1.
+    if (idiomas.activeLanguage() != idioma) idiomas.setActiveLanguage(1);
+}
+
+// Takes over the host's session on a database that holds no connection. When a step fails, the
+// exception leaves db1 as that step found it, and DBSync cleans up.
+void recebeSessao(db::Database &db1, PGconn *hostConnection)
+{
+    // Attached first so that leParametrosSessao can query the host's session rows.
+    db1.attach(hostConnection);
+    rt::StringList lista;
+    lista.setText(leParametrosSessao());
+    // the parameter list can only be replaced while no connection is held
+    db1.detach();
+    db1.setParams(lista);
+    // Reattached so the new parameters apply to the host's connection.
+    db1.attach(hostConnection);
+    aplicaIdioma(lista);
+    // Deleted last: as long as the hand-over can still fail, a repeated DBSync needs the rows.
+    apagaParametrosSessao();
+}
+
+} // namespace
+
 NE_EXPORT void DBSync(void *, PGconn *hostConnection, void *)
 {
     garanteInicializado();
@@ -195,23 +296,16 @@
     // Queries still open on the previous connection are closed before that connection is dropped.
     fechaDataSets(app, db1);
     db1.detach();
-    // Attached first so that CarregaParametrosSessao can query the host's session rows.
-    db1.attach(hostConnection);
-    const QString parametros = CarregaParametrosSessao();
-    // the parameter list can only be replaced while no connection is held
-    db1.detach();
-    rt::StringList lista;
-    lista.setText(parametros);
-    db1.setParams(lista);
-    // Reattached so the new parameters apply to the host's connection.
-    db1.attach(hostConnection);
-    int idioma = 1;
-    // A LANGUAGE entry that is missing or not a number gives 1; " 2 " is trimmed and gives 2.
-    if (!rt::tryStrToInt(lista.value(QStringLiteral("LANGUAGE")).trimmed(), idioma)) idioma = 1;
-    DataModule_Library->siLangDispatcher_Main->setActiveLanguage(idioma);
-    // If the dispatcher does not take the number, it falls back to language 1.
-    if (DataModule_Library->siLangDispatcher_Main->activeLanguage() != idioma)
-        DataModule_Library->siLangDispatcher_Main->setActiveLanguage(1);
+    const rt::StringList anteriores = db1.params();
+    try {
+        recebeSessao(db1, hostConnection);
+    } catch (...) {
+        // No connection is better than the new one with the parameters of another session. The
+        // previous connection is not taken back, because the host may have closed it by now.
+        db1.detach();
+        db1.setParams(anteriores);
+        throw;
+    }
 }
 
 NE_EXPORT void LibExit()
@@ -221,12 +315,7 @@
     ui::Application &app = ui::App();
     // the handler points into this library: it goes before the library does
     app.OnException.clear();
-    libera(F_PesquisaGlobal);
-    libera(F_PesquisaGlobal2);
-    libera(F_PesquisaGlobal5);
-    libera(F_Erro);
-    libera(DataModule_Library);
-    libera(F_PesquisaGlobal5Report);
+    liberaCompartilhados();
     libera(F_Nota_Entrada);
     libera(F_Nota_Entrada_Novo);
     // every other component the module left with the application object (forms of its classes included)
@@ -238,16 +327,16 @@
 NE_EXPORT void executa_nota_entrada(void *, bool modal)
 {
     garanteInicializado();
-    // Each call creates a new form and overwrites the global. After a modal show ExibeTela frees
-    // the form, and the guarded global then reads null.
-    F_Nota_Entrada = ui::Form::Create<TF_Nota_Entrada>(&ui::App());
+    // Each call creates a new form and overwrites the global. After a modal show, or when showing
+    // the form fails, ExibeTela frees it, and the guarded global then reads null.
+    F_Nota_Entrada = criaForm<TF_Nota_Entrada>();
     ExibeTela(F_Nota_Entrada, modal);
 }
 
 NE_EXPORT void Ex_F_Nota_Entrada_Novo(void *, bool modal)
 {
     garanteInicializado();
-    F_Nota_Entrada_Novo = ui::Form::Create<TF_Nota_Entrada_Novo>(&ui::App());
+    F_Nota_Entrada_Novo = criaForm<TF_Nota_Entrada_Novo>();
     ExibeTela(F_Nota_Entrada_Novo, modal);
 }
 
